The keypad test only looks up plus and 0, and the plus check would pass even if neither twin were bound. Cover the keypad's minus, equals, arrow and page keys too, require each to be bound, and check that Alt with keypad Left stays unbound.

The header promises that keypad keys count as their main-keyboard twins, but the keypad test checks that promise for just two keys. For plus it compares the two optionals returned by keyBinding, and for 0 it checks that the command is "Normal". Minus, equals, the arrows and the page keys are bound according to the same header, and they can also arrive with Qt::KeypadModifier, for example from a numeric keypad with Num Lock off. A regression that kept the modifier for those keys would pass this test.

The plus check also has a hole, which its own comment admits: two empty optionals compare equal. If both lookups of Qt::Key_Plus returned nothing, the present EXPECT_EQ would succeed. I therefore want each key to satisfy two conditions: the keypad lookup has a value, and that value equals the result for the main key. Comparing with the twin is better here than writing out expected captions again, because the sameness is what this test is about. The direct check that 0 gives "Normal" stays as it is.

Take Qt::Key_Left with Qt::KeypadModifier. The present test never looks it up. With the new loop, the lookup must return a KeyAction equal to the one for plain Left, which by the header is a pan with panDirection 1,0. If keyBinding returned std::nullopt for both, the has_value check would fail, whereas a bare comparison would pass. On a failure the numeric key code is streamed, so the offending key can be identified.

The opposite mistake also deserves a case: ignoring the keypad flag must not mean ignoring other modifiers. The header lists plain arrows as the pan keys and no Alt shortcut, so Qt::KeypadModifier combined with Qt::AltModifier on Qt::Key_Left should give no action. I expect keyBinding to satisfy all of this already, since it is the documented behaviour, so only the test has to change. The comment at the top should also mention the wider keypad coverage.

@@ -3,7 +3,8 @@
  * window title is built. The helper `action` first parses a name with parseKeyName, then looks the
  * combination up with keyBinding, and folds each outcome into one comparable string. That lets a
  * single table cover parse failures, unbound keys, commands and pans alike. The keypad and title
- * tests call keyBinding and windowTitle directly.
+ * tests call keyBinding and windowTitle directly; the keypad test goes through the zoom, arrow and
+ * page keys, which a keypad can send as well as the main keyboard.
  */
 #include "viewing/key_bindings.h"
 
@@ -72,10 +73,20 @@
 }
 
 TEST(KeyBinding, KeypadKeysActLikeTheirMainKeyboardTwins) {
-    // The whole optionals are compared, so the keypad plus must be bound exactly as the main plus,
-    // or both unbound.
-    EXPECT_EQ(keyBinding(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus)),
-              keyBinding(QKeyCombination(Qt::Key_Plus)));
+    const Qt::Key keys[] = {Qt::Key_Plus,  Qt::Key_Equal, Qt::Key_Minus,  Qt::Key_0,
+                            Qt::Key_Left,  Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                            Qt::Key_PageUp, Qt::Key_PageDown};
+    // Two unbound twins would compare equal, so each keypad key must also be bound. The key code
+    // is streamed with a failure so that the failing key is identified.
+    for (const Qt::Key key : keys) {
+        const std::optional<KeyAction> onKeypad =
+            keyBinding(QKeyCombination(Qt::KeypadModifier, key));
+        EXPECT_TRUE(onKeypad.has_value()) << static_cast<int>(key);
+        EXPECT_EQ(onKeypad, keyBinding(QKeyCombination(key))) << static_cast<int>(key);
+    }
+    // Only the keypad flag is ignored: Alt still makes it another, unbound key.
+    EXPECT_FALSE(keyBinding(QKeyCombination(Qt::KeypadModifier | Qt::AltModifier, Qt::Key_Left))
+                     .has_value());
     EXPECT_EQ(keyBinding(QKeyCombination(Qt::KeypadModifier, Qt::Key_0))->command, "Normal");
 }
 
